A predicate such as `n.age = 30` or `n.age IN [1, 2]` does nothing to limit the storage scan today. It is tested only on the nodes that come back, so a selective numeric lookup still reads every node the other predicates let through.

Where the stored values that can equal the operands can be listed, `split_scan_predicates` should also give the scan that list, in both integer and float form. The predicate must stay in `rest`, so query results do not change. Mixed lists such as `IN ['a', 1]` should benefit too. Range predicates keep their current treatment.

At present `split_scan_predicates` makes a binary choice. If `to_storage` returns a predicate, it goes into `storage`; otherwise the original goes into `rest` and the scan learns nothing about it. `to_storage` gives up as soon as `exact_operand` has no form for one operand, and the comment beside that check names the number 1 as such an operand. So every numeric equality lands in `rest` alone, however selective it is.

The refusal itself is right. Storage compares a stored value only with an operand of the same stored kind, while the language lets integers equal floats numerically. If `n.age = 30` became a storage equality on the integer 30, a node that stores 30.0 would be lost. The declaration of `ScanPredicates` already describes the way out: a numeric equality or IN also narrows the scan with the stored values that can equal it, and the evaluator's equality then has the final word. The present lines do not do that.

I therefore keep `to_storage` for whole translations and add a second, weaker step, `narrowing`. It builds an IN over candidate values, and its only obligation is that it never excludes a node the language would accept. Because the result is a superset, the predicate still goes into `rest`. I could teach `exact_operand` about numbers instead, but one operand would then need two stored forms, and a numeric predicate would count as fully handled by storage, which blurs the distinction that function exists to make.

The candidates for an integer operand are the integer itself and its nearest double. `compare_values` documents that integers meet floats as the nearest double, so no other stored float can be equal. This holds for the whole `int64_t` range, including large values: even if equality turned out stricter than that for them, the extra candidate would only let through a node that the later test rejects.

A float operand is harder. Its own value is always a candidate, and an integer is one as well when the float has no fraction. That gives a single integer only below 2^53 in magnitude. At 9007199254740992.0, the integers 9007199254740992 and 9007199254740993 both have that double as their nearest, so listing one integer could lose a match. `append_equal_values` therefore requires a magnitude strictly below `kIntegerLimit` and otherwise reports that it has no list. The predicate then stays in `rest` alone, exactly as it does now.

The comparison is written as `!(std::abs(*d) < kIntegerLimit)` so that a NaN is declined along with the infinities and the large floats. This matters because `StatScalar::float64` returns none for a value that is not finite. It also means the cast to `std::int64_t` only ever sees a value that fits. A negative zero passes the check and yields the integer 0 next to the float, which is correct since the two compare equal.

Take `n.age = 30`. Under the present lines `storage` gets nothing and `rest` gets the predicate. Under the new lines `storage` gets an IN over the integer 30 and the float 30.0, and `rest` still gets the original. With the operand 30.0 the same two candidates appear in the opposite order. With 30.5 the list holds only the float, because `std::trunc` gives 30 and no stored integer can match.

For `IN ['a', 1]` the present lines decline the whole predicate, and the comment explains why passing only 'a' would be wrong. `narrowing` passes 'a', the integer 1 and the float 1.0, so nothing that could match is left out. The same caution still governs it: if any operand cannot be listed, as in `IN [1, 1e300]`, the function returns none rather than a partial list. That is also why `append_equal_values` may leave a partly filled vector behind on failure, since its caller discards it.

Only Eq with exactly one operand and IN reach the listing step. Ranges return none there, because a range cannot be expressed as a list of equal values, and the header says that the walker applies them alone. An Eq with the wrong number of operands also returns none, so it is still left to the test made here. Mixing integer and float operands in one IN should be safe for the statistics check too: `in_list_bounds` is documented to give no bounds when two operands are incomparable, and a row group is kept whenever a mismatch cannot be proved.

A caller sees one difference: `storage` can now hold an entry for a predicate that is also in `rest`. Handing the first list to the scan and calling `matches_rest` on each node remains the correct use. The comment at the top currently says that each predicate goes in one list only, which would become false, so it has to describe the overlap. The comment on the declined operand should also point to `narrowing`, so a reader does not conclude that such a predicate never reaches the scan.

A test should pin down the contents of both lists for 30, 30.0, 30.5 and the mixed list. It should also check that 9007199254740992.0, NaN and `n.age > 30` leave `storage` empty while `rest` keeps the predicate. The most valuable check compares the nodes selected with those selected by `matches_rest` alone, over stored 30, 30.0, 0 and -0.0. That would also confirm that storage treats -0.0 and 0.0 as equal when it tests a stored value, which I infer from the documented behaviour of `StatScalar::less_than`.

@@ -1,12 +1,16 @@
 /*
  * Divides property predicates between the storage scan and a test made here on the nodes that scan
- * returns. `split_scan_predicates` puts each predicate in one list only: in `storage` when
- * `to_storage` can translate it whole, otherwise in `rest`. A node qualifies only by passing both,
- * so a caller hands `storage` to the scan and then calls `matches_rest` on each node.
+ * returns. `split_scan_predicates` puts a predicate in `storage` alone when `to_storage` can
+ * translate it whole, and in `rest` otherwise. A numeric equality or IN in `rest` also gives
+ * `storage` the list of stored values that can equal it, where `narrowing` can make one: the scan
+ * then returns fewer nodes, and the test made here still decides. A node qualifies only by passing
+ * both lists, so a caller hands `storage` to the scan and then calls `matches_rest` on each node.
  */
 #include "query/exec/walker/scan_predicates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "query/exec/expr/evaluate.h"
 
@@ -21,6 +25,38 @@
   return std::nullopt;
 }
 
+// 2^53. A double of smaller magnitude is the nearest double of at most one integer; from here on
+// neighbouring integers can share one (2^53 and 2^53 + 1 both meet floats as 2^53).
+constexpr double kIntegerLimit = 9007199254740992.0;
+
+// Appends to `out` every stored value that the language's `=` can find equal to `s`, a number in
+// both its integer and its float form. False when they cannot be listed; `out` may then hold the
+// values of earlier operands and must not be used.
+bool append_equal_values(const PlanScalar& s, std::vector<storage::StatScalar>& out) {
+  if (auto o = exact_operand(s)) {
+    out.push_back(std::move(*o));
+    return true;
+  }
+  if (const auto* i = std::get_if<std::int64_t>(&s)) {
+    auto f = storage::StatScalar::float64(static_cast<double>(*i));
+    if (!f) return false;
+    out.push_back(storage::StatScalar::int64(*i));
+    out.push_back(std::move(*f));
+    return true;
+  }
+  const auto* d = std::get_if<double>(&s);
+  // Negated so that NaN is declined with the infinities and the large floats.
+  if (!d || !(std::abs(*d) < kIntegerLimit)) return false;
+  auto f = storage::StatScalar::float64(*d);
+  if (!f) return false;
+  out.push_back(std::move(*f));
+  // A float with a fraction equals no stored integer.
+  if (std::trunc(*d) == *d) {
+    out.push_back(storage::StatScalar::int64(static_cast<std::int64_t>(*d)));
+  }
+  return true;
+}
+
 std::optional<storage::ValuePredicate> to_storage(const PropertyPredicate& p) {
   using SP = storage::ValuePredicate;
   if (p.op == PredicateOp::IsNull) return SP::is_null(p.property);
@@ -28,8 +64,9 @@
   std::vector<storage::StatScalar> ops;
   for (const PlanScalar& s : p.operands) {
     auto o = exact_operand(s);
-    // One operand without a storage form keeps the whole predicate here: for IN ['a', 1], a scan
-    // given only 'a' would lose the nodes that match 1.
+    // One operand without an exact form leaves the whole predicate to `test`: for IN ['a', 1], a
+    // scan given only 'a' would lose the nodes that match 1. `narrowing` may still list every
+    // stored value that can match.
     if (!o) return std::nullopt;
     ops.push_back(std::move(*o));
   }
@@ -45,6 +82,19 @@
     case PredicateOp::Ge: return SP::ge(p.property, std::move(ops[0]));
     default: return std::nullopt;
   }
+}
+
+// A storage predicate that holds for every node `p` can hold for, and perhaps for others: the
+// stored values that can equal an operand of an equality or IN. None for any other operator, and
+// when the values of even one operand cannot be listed. `p` itself must still be tested.
+std::optional<storage::ValuePredicate> narrowing(const PropertyPredicate& p) {
+  const bool equality = p.op == PredicateOp::Eq && p.operands.size() == 1;
+  if (!equality && p.op != PredicateOp::In) return std::nullopt;
+  std::vector<storage::StatScalar> values;
+  for (const PlanScalar& s : p.operands) {
+    if (!append_equal_values(s, values)) return std::nullopt;
+  }
+  return storage::ValuePredicate::in(p.property, std::move(values));
 }
 
 RuntimeValue to_value(const PlanScalar& s) {
@@ -82,9 +132,11 @@
   for (const PropertyPredicate& p : predicates) {
     if (auto s = to_storage(p)) {
       out.storage.push_back(std::move(*s));
-    } else {
-      out.rest.push_back(p);
+      continue;
     }
+    // Narrowing only spares the scan some nodes, so the predicate goes to `rest` either way.
+    if (auto n = narrowing(p)) out.storage.push_back(std::move(*n));
+    out.rest.push_back(p);
   }
   return out;
 }
